With mouse control on, pointing at a letter-board cell or at the back or next picture marks it, but the cursor stays where it was. Stepping should go on from the element the pupil last pointed at, so that mouse and keys can be combined.

The three MouseMove handlers check modPluvo().MusStyrning and then only call MarkeraVal with the element under the pointer. The board's cursor position is a separate value, TavlaVal, where 0 to 29 is a cell, -1 the back picture and -2 the next picture. None of the handlers writes it. MarkeraVal probably only changes the marking, because the stepping code stores TavlaVal itself before calling it, but that is worth checking. The result is two positions: the one the pupil sees marked, and the one from which the next step is taken.

Suppose MusStyrning is true, TavlaVal is 12 and the pupil points at cell 4. Today cell 4 is marked while TavlaVal remains 12, so the next step starts from 12 and the marking jumps away from where the pupil was pointing. With the new behaviour TavlaVal becomes 4 and the step starts from 4. Pointing at the next picture likewise leaves TavlaVal at -2, which is Tavla::Naesta. If MusStyrning is false, neither the marking nor TavlaVal changes, as today.

All three handlers need the same test, the same assignment and the same marking, so I put these in one helper in the anonymous namespace and let each handler pass its element. Storing the value inside MarkeraVal would be the other option, but that function is shared with other code and should keep its present meaning. The handlers also keep their signatures, so the signal connections are unaffected.

Etikett reports only real pointer movement, so a pointer resting on the board does not keep pulling the cursor back during a scan. A deliberate move does relocate the cursor, and that is the purpose here. Any code that reads TavlaVal to choose an element will now get the one pointed at, which matches the marking. A test should point at cell 4, the next picture and the back picture, expecting TavlaVal to be 4, -2 and -1, and then switch MusStyrning off and check that pointing at cell 7 leaves TavlaVal alone.

@@ -33,6 +33,17 @@
         texter[size_t(k)] = text.isEmpty() ? QChar() : text.at(0);
     }
     return TavlaMaal(texter, VaentatTecken());
+}
+
+// Pointing at an element with the mouse marks it and moves the cursor there,
+// so that the next step goes on from what the pupil sees marked.
+void pekaPaa(int element)
+{
+    ModPluvo& m = modPluvo();
+    if (!m.MusStyrning)
+        return;
+    m.TavlaVal = element;
+    MarkeraVal(element);
 }
 
 }  // namespace
@@ -77,8 +88,7 @@
 
 void FrmPluvo::labSiffertavla_MouseMove(int Index)
 {
-    if (modPluvo().MusStyrning)
-        MarkeraVal(Index);
+    pekaPaa(Index);
 }
 
 void FrmPluvo::picBakaat_Click()
@@ -101,12 +111,10 @@
 
 void FrmPluvo::picBakaat_MouseMove()
 {
-    if (modPluvo().MusStyrning)
-        MarkeraVal(Tavla::Bakaat);
+    pekaPaa(Tavla::Bakaat);
 }
 
 void FrmPluvo::picNaesta_MouseMove()
 {
-    if (modPluvo().MusStyrning)
-        MarkeraVal(Tavla::Naesta);
+    pekaPaa(Tavla::Naesta);
 }
